The folder tree promises to bring its current folder back to the middle of the list only until the operator scrolls the list or clicks in it. Our tests cover the click alone. If turning the mouse wheel stopped ending that behaviour, the list would jump back under the operator whenever another folder filled in, and no test would notice. Please cover the wheel too: after the operator scrolls with it, a folder that fills in later must leave the list where he left it, and the current folder must stay the same. The click test must keep every check it has.

The header of FolderTree gives two ways to end the following of the current folder: the operator scrolls the list, or clicks in it. The test OnceTheOperatorClicksInItTheListStaysWhereHeLeftIt covers the second. It waits until the folders above "m" are read, records the scroll bar's value in scrolled, waits until "a" is read, and expects the same value and the same current folder at the end. Nothing there turns a wheel, so the first half of the promise has no check.

That gap matters because the two halves probably take different paths inside FolderTree. The class overrides mousePressEvent, which is the natural place to notice a click, but it overrides no wheel event, so scrolling is probably noticed through the scroll bar. A change to that part could break the wheel and leave the click test green. The operator would then scroll away from the current folder and see the list jump back when a folder finishes loading.

I want a second test with the same shape: the same folders, the same wait and the same two final expectations, with a wheel event as the operator's action. A real QWheelEvent sent to the viewport is better than calling setValue on the scroll bar. setValue is also what a program uses to move a list, so FolderTree may rightly treat it as something other than the operator's doing. The wheel event goes through Qt's own handling, as it does in use.

The awkward part is making "a" fill in after the scroll. The click test opens "a" by its arrow, but in the new test a click would end the following by itself, and the test would pass even if the wheel did nothing. So the new test opens "a" with tree.expand(a), which sends no mouse event to the tree. Any steadiness of the list afterwards then has to come from the wheel.

The distance scrolled also needs care. Opening "a" puts one row, "sub", above "m", so a list that is still following would end about one row further down than before. If the wheel moved the list by just one row, the stale position and the right one could coincide. I therefore send an angle delta of -240, which is two notches towards the end, and require the value to exceed the earlier one by more than 1 before going on. If the wheel does not move the list far enough, the test stops there instead of passing for the wrong reason.

Take an example with Qt's usual three rows per notch and a list that scrolls by rows. If the bar stands at 20 with "m" in the middle, the two notches take it to 26. When "a" has been read, a tree that respects the wheel still shows 26, and the test passes. A tree that ignores the wheel recentres on "m" and ends near 21, so the comparison with 26 fails. With the present tests, that second tree goes unnoticed, because the only action they try is the click.

Both tests need the same folders and the same wait, so I move these into two small static helpers instead of copying them. makeScrollableFolders creates "a/sub", "m" and the thirty folders "n00" to "n29", and returns false if any mkpath fails, so the ASSERT_TRUE on each folder becomes one ASSERT_TRUE on the whole set. readDownTo collects the folders above the given one, waits until each has been reported by directoryLoaded, runs the pending events and returns whether the wait held. They return bool because a gtest ASSERT inside a helper only leaves the helper, and the test would carry on with a half-made tree.

The click test keeps its meaning. Its folder names, its wait condition and its processPendingEvents call are the same, and its checks on the position of "a", on the scroll value and on the current folder stay as they are. The one difference is that the pending events also run when the wait has failed, just before the assertion ends the test, which has no effect on the outcome. The new test needs an include for QWheelEvent; QCoreApplication already arrives through support/wait.h.

The new test should pin down four things in order. First, "m" is in sight before the operator does anything, so the list really was showing its current folder. Second, the wheel moves the list by more than the row that "a" will add. Third, the scroll value is unchanged once "a" has been read and the pending events have run. Fourth, currentFolder still returns the path of "m", because scrolling only changes what is in view and must not change the folder the operator has chosen.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 
@@ -50,27 +51,40 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 2);
 }
 
+// Makes in root the folder "a" (with one folder in it) just above "m", and many below "m" so the list
+// can always be scrolled. False when one of them could not be made.
+static bool makeScrollableFolders(const QString &root) {
+    QStringList folders{"a/sub", "m"};
+    for (int i = 0; i < 30; ++i) folders.append(QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0')));
+    return std::all_of(folders.begin(), folders.end(),
+                       [&](const QString &f) { return QDir(root).mkpath(f); });
+}
+
+// Waits until every folder above folder is read, as the directoryLoaded signals in loaded tell, and
+// runs what that left for the event loop. False when the time ran out.
+static bool readDownTo(const QSignalSpy &loaded, const QString &folder) {
+    QStringList onTheWay;
+    for (QDir d(folder); d.cdUp();) onTheWay.append(d.absolutePath());
+    const bool read = waitUntil([&] {
+        return std::all_of(onTheWay.begin(), onTheWay.end(),
+                           [&](const QString &f) { return folderRead(loaded, f); });
+    });
+    processPendingEvents();
+    return read;
+}
+
 // The list follows its current folder while the folders are read, until the operator clicks in it:
 // a folder he opens by its arrow then fills in under his pointer, and the list stays where it was.
 TEST(FolderTree, OnceTheOperatorClicksInItTheListStaysWhereHeLeftIt) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    // "a" just above the current folder "m", with many below it so the list can always be scrolled.
-    QStringList folders{"a/sub", "m"};
-    for (int i = 0; i < 30; ++i) folders.append(QStringLiteral("n%1").arg(i, 2, 10, QLatin1Char('0')));
-    for (const QString &f : folders) ASSERT_TRUE(QDir(root.path()).mkpath(f));
+    ASSERT_TRUE(makeScrollableFolders(root.path()));
     FolderTree tree;
     tree.resize(300, 300);
     QSignalSpy loaded(tree.folders(), &QFileSystemModel::directoryLoaded);
     tree.setCurrentFolder(root.filePath("m"));
     tree.show();
-    QStringList onTheWay;
-    for (QDir d(root.filePath("m")); d.cdUp();) onTheWay.append(d.absolutePath());
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(onTheWay.begin(), onTheWay.end(),
-                           [&](const QString &f) { return folderRead(loaded, f); });
-    }));
-    processPendingEvents();
+    ASSERT_TRUE(readDownTo(loaded, root.filePath("m")));
     const QModelIndex a = tree.folders()->index(root.filePath("a"));
     const QRect row = tree.visualRect(a);
     ASSERT_TRUE(tree.viewport()->rect().contains(row));
@@ -84,3 +98,35 @@
     EXPECT_EQ(tree.verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(tree.currentFolder(), root.filePath("m"));
 }
+
+// The wheel ends the following as a click does: a folder that fills in afterwards does not bring the
+// list back to its current folder.
+TEST(FolderTree, OnceTheOperatorTurnsTheWheelTheListStaysWhereHeLeftIt) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(makeScrollableFolders(root.path()));
+    FolderTree tree;
+    tree.resize(300, 300);
+    QSignalSpy loaded(tree.folders(), &QFileSystemModel::directoryLoaded);
+    tree.setCurrentFolder(root.filePath("m"));
+    tree.show();
+    ASSERT_TRUE(readDownTo(loaded, root.filePath("m")));
+    const QModelIndex m = tree.folders()->index(root.filePath("m"));
+    ASSERT_TRUE(tree.viewport()->rect().contains(tree.visualRect(m)));
+    const int followed = tree.verticalScrollBar()->value();
+
+    // Two notches towards the end: further than the one row that "a", once open, puts above "m".
+    const QPoint middle = tree.viewport()->rect().center();
+    QWheelEvent wheel(middle, tree.viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -240),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(tree.viewport(), &wheel);
+    const int scrolled = tree.verticalScrollBar()->value();
+    ASSERT_GT(scrolled, followed + 1);
+
+    // Opened without a click, which would end the following by itself.
+    tree.expand(tree.folders()->index(root.filePath("a")));
+    ASSERT_TRUE(waitUntil([&] { return folderRead(loaded, root.filePath("a")); }));
+    processPendingEvents();
+    EXPECT_EQ(tree.verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(tree.currentFolder(), root.filePath("m"));
+}
